Adding a button pair to a RecordToolbar can disturb what the toolbar already shows. If a screen puts the toolbar in the editing state by calling AlternaBotoes itself, with no source bound, the next addPair sends every pair back to browsing and disables the editing controls. It also undoes any visibility the screen has set on a single picture. A new pair should start in the state the toolbar shows and leave the other pairs alone. A bound source still decides the state, and if its state differs from the one shown, the whole toolbar should follow it.

The fault is in the last step of addPair. It computes a flag from source_ alone and passes it to AlternaBotoes(bool), which walks every pair and every editing control. This has two consequences: the flag can be wrong, and even a correct flag is applied to more pictures than the new pair.

The flag is wrong when nothing is bound. AlternaBotoes is also an entry point for callers: the Cronograma screen passes it its own editandoCadastro, and other screens pass a data source directly. Neither overload stores anything today, so the toolbar forgets what it was told. With source_ null, the expression in addPair evaluates to false, which means browsing whatever the pictures show at that moment.

Take an unbound toolbar with btnovo and btSalvar, after AlternaBotoes(true). The live btSalvar and the twin of btnovo are visible. Now a WhileBrowsing pair called btVisualizar is added. Under the present lines editing is false, so btSalvar goes grey, btnovo becomes live, and any editing controls are disabled in the middle of an edit. Under the new lines the remembered state is true and no source overrides it, so btVisualizar shows its twin and the other two pairs stay as they are.

The second consequence appears even when the flag is right. A screen may set one picture's visibility on top of the general rule, as the Clube screen does with the live btnovo, depending on whether its dataset is empty. Suppose the toolbar is browsing and a screen has hidden the live btnovo. Adding another pair today calls setVisible(true) on that picture again, although the state has not changed. With the new lines shown and editing are both false, so showPair touches the new pair alone and btnovo stays hidden.

The toolbar therefore has to remember the state it last showed. A private bool member would be the obvious place, but it would mean changing the class declaration, and I want this fix to stay within the implementation. Reading the state back from the pictures would also avoid a member, but it breaks in exactly the case above: a picture hidden by hand would be taken for the opposite state. A dynamic property on the toolbar is small, lives as long as the object and needs no declaration. The constructor sets it to false, so a toolbar that has been told nothing still starts in browsing. AlternaBotoes(bool) writes it, and since the data source overload ends in that same function, both ways of setting the state are covered by a single write.

A bound source must keep its priority over the remembered value. The two can differ, for instance when a screen calls AlternaBotoes(true) on a toolbar whose bound dataset is browsing, or probably when state signals are held back while the dataset's controls are disabled. In that situation addPair brings the whole toolbar into line with the source today, and I keep that. If I updated the new pair alone there, the toolbar would show two states at once. So addPair compares the state it wants with the one shown, runs the full AlternaBotoes when they differ, and otherwise sets up the new pair only.

A bound source without a dataset counts as browsing, as it does now, because isEditing returns false for it. A source that has been destroyed is a little different. source_ is a QPointer, so it reads as null, and addPair then falls back to the remembered state instead of assuming browsing. That suits the purpose, because the destruction itself does not run AlternaBotoes from these lines, and the new pair then agrees with the pictures beside it.

The editing controls need some care. At present addPair sets their enabled flag as a side effect, and a screen that registers its controls first and adds its pairs afterwards may depend on that to start with them disabled. I therefore keep applying the flag to them in both branches, through enableControls. In the unbound editing example they now receive true rather than false, which is the correction wanted. The narrower treatment applies to the pairs, where individual visibility is known to be set by screens.

The rule that picks the live picture or its twin is now needed for one pair as well as for all of them, so it moves into showPair together with its example comment, and its comparison is unchanged. The check for a source's dataset was written out twice, once in addPair and once in the data source overload, and isEditing now serves both. The comment at the top says that addPair runs AlternaBotoes so that a pair added after binding starts right. That would no longer be accurate, so it has to describe the new rule.

Tests should pin down four cases, using isHidden so that the screen need not be shown. First, an unbound toolbar after AlternaBotoes(true) gets another pair: btSalvar stays live, the new WhileBrowsing pair shows its twin, and a registered editing control stays enabled. Second, a live picture hidden by hand while browsing stays hidden after addPair. Third, a toolbar bound to a browsing dataset but switched by hand to editing returns to browsing as a whole when a pair is added. Fourth, a new toolbar with no source and no call to AlternaBotoes still starts its pairs in browsing.

@@ -1,13 +1,44 @@
 /*
  * Builds pnControle out of pairs of pictures placed at the same spot: a live one and its greyed
  * twin. AlternaBotoes shows one picture of each pair, chosen by whether the bound source's dataset
- * is editing. bind hooks stateChanged so every state change runs AlternaBotoes again. addPair runs
- * it too, so a pair added after binding starts in the right state. Both lookups match on the live
- * picture's object name.
+ * is editing, or by the state a screen passes itself. bind hooks stateChanged so every state change
+ * runs AlternaBotoes again. The toolbar remembers the state it shows, so that addPair starts a new
+ * pair in it and leaves the other pairs as they are; only a bound source that has moved to another
+ * state swaps them all. Both lookups match on the live picture's object name.
  */
 #include "platform/ui/RecordToolbar.h"
 
 namespace ui {
+
+namespace {
+
+// The toolbar's property that holds the state its pairs show: true while editing.
+const char* const ShownEditing = "shownEditing";
+
+// A source without a dataset, or no source at all, counts as browsing.
+bool isEditing(ds::DataSource* source)
+{
+    ds::DataSet* set = source ? source->dataSet() : nullptr;
+    return set && set->isEditing();
+}
+
+// Example: while editing, btSalvar (WhileEditing) shows its live picture and btnovo
+// (WhileBrowsing) shows its twin. When browsing, the two swap.
+void showPair(const RecordToolbar::Pair& pair, bool editing)
+{
+    const bool live = (pair.when == RecordToolbar::Live::WhileEditing) == editing;
+    pair.live->setVisible(live);
+    pair.off->setVisible(!live);
+}
+
+// The editing controls follow the same flag as the pairs.
+void enableControls(const QList<QWidget*>& controls, bool editing)
+{
+    for (QWidget* w : controls)
+        w->setEnabled(editing);
+}
+
+} // namespace
 
 RecordToolbar::RecordToolbar(QWidget* screen, const QRect& geometry) : Panel(screen)
 {
@@ -17,6 +48,8 @@
     setAutoFillBackground(false);
     // The screens move the focus here after a save or a cancel.
     setFocusPolicy(Qt::ClickFocus);
+    // Browsing until a source or a screen says otherwise.
+    setProperty(ShownEditing, false);
 }
 
 RecordToolbar::Pair RecordToolbar::addPair(const QString& name, const QString& offName, const QString& label,
@@ -31,7 +64,17 @@
     pair.off->setCursor(Qt::ArrowCursor);
     pair.when = when;
     pairs_ << pair;
-    AlternaBotoes(source_ && source_->dataSet() && source_->dataSet()->isEditing());
+    // A bound source decides the state; without one, the state last shown goes on.
+    const bool shown = property(ShownEditing).toBool();
+    const bool editing = source_ ? isEditing(source_) : shown;
+    if (editing != shown) {
+        AlternaBotoes(editing);
+    } else {
+        // The other pairs already show this state, perhaps with a picture that the screen has
+        // shown or hidden itself.
+        showPair(pair, editing);
+        enableControls(editingControls_, editing);
+    }
     return pair;
 }
 
@@ -76,22 +119,16 @@
 
 void RecordToolbar::AlternaBotoes(ds::DataSource* source)
 {
-    ds::DataSet* set = source ? source->dataSet() : nullptr;
-    AlternaBotoes(set && set->isEditing());
+    AlternaBotoes(isEditing(source));
 }
 
 void RecordToolbar::AlternaBotoes(bool editing)
 {
-    for (const Pair& p : pairs_) {
-        // Example: while editing, btSalvar (WhileEditing) shows its live picture and btnovo
-        // (WhileBrowsing) shows its twin. When browsing, the two swap. The editing controls follow
-        // the same flag.
-        const bool live = (p.when == Live::WhileEditing) == editing;
-        p.live->setVisible(live);
-        p.off->setVisible(!live);
-    }
-    for (QWidget* w : editingControls_)
-        w->setEnabled(editing);
+    // Remembered for addPair: without a bound source nothing else tells it the state.
+    setProperty(ShownEditing, editing);
+    for (const Pair& p : pairs_)
+        showPair(p, editing);
+    enableControls(editingControls_, editing);
 }
 
 } // namespace ui
